Building a grid's columns a second time leaves state from the first build behind. Loading XML definitions into a column set that already has lines adds the new lines after the old ones, so the new header columns show the old lines' fields. A text that is no XML still marks the set as an XML one. Calculated marks from XML survive a later construction from layout text, and so does the XML mark. We want each build to replace the former columns completely, with sorting already cleared when the model announces the new header. A rejected XML text should leave the set as it was.

The column set keeps several things that only make sense together: the layout lines, one factory per line, the calculated bits indexed by line, and a sort column indexed by header column. The header columns in the model point back at the lines through their tag. If one of these is renewed and another is not, the indexes still look valid but refer to the wrong thing. Nothing raises in that case, so the user simply gets a wrong column.

`constructFromXml` is the worst case. It pushes each line straight into `m_lines` and each factory into `m_factories`, and neither vector is emptied first. Its `index`, however, always starts at 0, and that number becomes the tag. The comment at the loop even says that the index matches the line only on a set that starts empty. The header is replaced through `resetHeader`, while the lines behind it accumulate.

Take a set that was loaded with two definitions, ID and NAME, and is then loaded with a single definition whose fieldname is STATE. Under the present lines `m_lines` holds ID, NAME and STATE, and the model gets one header column with tag 0. Its text is the caption of STATE, but tag 0 belongs to the line and factory of ID. Under the new lines `m_lines` holds only STATE at index 0, the factory at index 0 is made for STATE, and tag 0 refers to both.

The calculated bits have the same fault. Suppose NAME has calculate="1" in the first load, which sets bit 1. A second XML load only ever sets bits, so bit 1 is still set whatever line stands there afterwards. `construct` does not clear the bits either, because `setLines` replaces only the two vectors. `applyLayout` does clear them, and its comment gives exactly the right reason: the bits of a former layout would mark unrelated lines of the new one. That reason holds for every way of building the columns.

There is also an ordering fault on failure. `m_xml` becomes true before `setContent` has accepted the text. With a text such as "not xml" the function raises "Invalid grid column definitions", yet the set now claims to be an XML one although none of its columns changed. In the new version the flag is set only after the whole document has been read, so the same input raises the same message and the flag keeps its former value.

For the XML path I read everything into local `lines`, `factories`, `calculated`, `header` and `moves`, and hand them to the members at the end. The simpler alternative is to clear the members at the top of the function and go on filling them in place. That would cure the accumulation, but an exception in the middle of the loop, for example a failed allocation, would leave a half-filled set under the old header. `setLines` already makes all of its factories before it changes anything, so building first and taking over afterwards is the convention here as well.

I cannot simply pass the XML lines to `setLines`, because it makes its factories from the render token of the layout line, and an XML line has none. The XML factories come from the element's own attributes through `xmlFactory`. Writing a render token into the line would let both paths share one function, but `layoutText` joins those same lines into text, so the written layout would probably change. I therefore accept that `constructFromXml` assigns the members itself.

For the two layout paths, `setLines` is the right place to clear the calculated bits and the sort column. Both `construct` and `applyLayout` go through it, so the clearing stands once, next to the replacement that makes it necessary. It happens after the last step that can raise, which means that a bad render argument still leaves the bits and the sort column alone. `applyLayout` then no longer needs clearing code of its own.

This also changes when the sort column is reset. Today `construct` emits `headerColumnsChanged` first and sets `m_sortColumn` to -1 afterwards, so a slot that asks for the sort column during the signal gets an index into the former header. `applyLayout` likewise resets it only after `resetHeader`, and the XML path never does. With the new order all three have -1 in place before the model is touched. A slot that reads the value will notice the difference, and it is the answer it should have had.

`construct` and `constructFromXml` end in the same sequence: reset the header, move the columns that name a position, emit the signal. I put that into one helper, `showHeader`, which takes the header and a list of moves. `construct` now collects its moves while it builds the header instead of looking the lines up again through the tags. The moves still run in header order with the same values, so the resulting display order is the same. `applyLayout` stays outside this helper, because it makes no moves and emits no `headerColumnsChanged` itself.

The part that turns one element into a header column becomes `xmlHeaderColumn`, so that the loop in `constructFromXml` reads as a sequence of steps. Its rules have to survive exactly. A definition with width="120" and captionimg="3" still gives width 25, no text, image 3 and a fixed column, while one without either attribute gets width 75. Render currency goes right only when align is empty, so align="left" keeps the model's default.

The test for the visible attribute deserves a warning. An element that has the attribute gets a header column only when its value is the number 0; visible="1" and visible="yes" both skip the header column. That reads backwards, but stored definitions probably rely on it, so I leave it alone. A skipped element still gets a line and a factory. For that reason I take `index` from the size of the local `lines` at the start of each pass, which makes it the line's own place by construction instead of a separate counter.

`construct` also sets `m_xml` to false, since its lines come from layout text. `applyLayout` leaves the flag as it is, because it rearranges a grid that already exists, and an XML grid whose layout the user changes is probably still fed the same way. The grid support class calls `construct` and `constructFromXml`, most likely each on a new grid, where the flag is false, the vectors are empty and the sort column is -1. For such a call the result is the same as now. What still has to be checked is whether anyone rebuilds columns while rows are loaded, because the model's cells are stored by line and would need a reload.

A test should load the two-definition XML and then the one-definition XML into the same set, and expect one line, tag 0 and a factory whose `FieldName` is STATE. It should load a calculated column, call `construct` with a layout text of two lines, and expect `isCalculated(1)` and `isXml()` to be false. It should pass a text that is no XML to a filled layout set and expect the exception, with lines, sort column and `isXml()` as before. Finally, a slot on `headerColumnsChanged` should read -1 from `sortColumn()` during both ways of constructing, after a sort had been set.

@@ -4,6 +4,8 @@
  * same index, and shown lines also get a header column in the model whose tag is that index.
  * Columns can therefore be moved, repeated or removed without touching the lines. The sort column
  * is a header index instead, so it has to be reset or found again when the header changes.
+ * Building the columns anew, from text or XML, replaces all that is kept by line or header index,
+ * and does so before the model gets its new header.
  */
 #include "gridcolumnset.h"
 
@@ -22,6 +24,43 @@
     bool ok = false;
     const int v = e.attribute(QLatin1String(name)).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+using TColumnMoves = std::vector<std::pair<int, int>>; // header column, position
+
+// Gives the model its new header. The moves refer to header columns by index, so they have to wait
+// until the model has all of them.
+void showHeader(TGridModel &model, const std::vector<TGridModel::HeaderColumn> &header, const TColumnMoves &moves)
+{
+    model.resetHeader(header);
+    for (const auto &[column, pos] : moves)
+        model.moveColumn(column, pos);
+    Q_EMIT model.headerColumnsChanged();
+}
+
+// The header column of an XML definition; `render` is expected trimmed and lower-cased.
+TGridModel::HeaderColumn xmlHeaderColumn(const QDomElement &e, int line, const QString &caption, const QString &render)
+{
+    TGridModel::HeaderColumn c;
+    c.tag = line;
+    c.text = caption;
+    c.width = intAttribute(e, "width", 75);
+    // An image caption replaces the text and overrides the width read just above: width="120"
+    // together with captionimg still gives 25.
+    if (e.hasAttribute(QStringLiteral("captionimg"))) {
+        c.headerImage = intAttribute(e, "captionimg", -1);
+        c.text.clear();
+        c.width = 25;
+        c.fixed = true;
+    }
+    const QString align = e.attribute(QStringLiteral("align")).trimmed().toLower();
+    // Currency goes right only when no alignment is given; an explicit "left" keeps the header
+    // column's default.
+    if (align == QLatin1String("center"))
+        c.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (align == QLatin1String("right") || (align.isEmpty() && render == QLatin1String("currency")))
+        c.align = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
 }
 
 // Compares `render` exactly, so the caller has to trim and lower-case it first. A kind not listed
@@ -88,6 +127,10 @@
     // Both vectors are replaced together, so that line i still belongs to factory i.
     m_lines = std::move(lines);
     m_factories = std::move(factories);
+    // The calculated bits go by line and the sort column by header column, so those of the former
+    // layout would point at unrelated columns of the new one.
+    m_calculated.reset();
+    m_sortColumn = -1;
 }
 
 // setLines comes first because it can raise, and at that point the model's header has not been
@@ -95,39 +138,42 @@
 void TGridColumnSet::construct(const QString &layout)
 {
     setLines(parseLayoutText(layout), TFactoryKinds::All);
+    m_xml = false;
     std::vector<TGridModel::HeaderColumn> header;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].isVisible())
-            header.push_back(headerFor(int(i), true));
-    m_model->resetHeader(header);
-    for (int c = 0; c < int(header.size()); ++c) {
+    TColumnMoves moves;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i].isVisible())
+            continue;
         int pos = 0;
-        if (m_lines[size_t(header[size_t(c)].tag)].positionValue(&pos))
-            m_model->moveColumn(c, pos);
+        if (m_lines[i].positionValue(&pos))
+            moves.emplace_back(int(header.size()), pos);
+        header.push_back(headerFor(int(i), true));
     }
-    Q_EMIT m_model->headerColumnsChanged();
-    m_sortColumn = -1;
-}
-
+    showHeader(*m_model, header, moves);
+}
+
+// The definitions are read into locals and taken over only when all of them are there, so a text
+// that is rejected leaves the former columns, and isXml(), as they were.
 void TGridColumnSet::constructFromXml(const QString &xml)
 {
-    m_xml = true;
     QDomDocument doc;
     if (!doc.setContent(xml))
         throw kv::Exception(QStringLiteral("Invalid grid column definitions"));
+    std::vector<TGridLayoutLine> lines;
+    std::vector<std::unique_ptr<tGridItemFactory>> factories;
+    std::bitset<256> calculated;
     std::vector<TGridModel::HeaderColumn> header;
-    std::vector<std::pair<int, int>> positions; // header column, position
-    int index = 0;
-    // The index goes up in the loop header, so a column skipped by `continue` still uses one up.
-    // On a set that starts empty, this keeps the index equal to the place of the line just added.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++index) {
+    TColumnMoves moves;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // The place of the line added below; a definition without a header column has one too.
+        const int index = int(lines.size());
         TGridLayoutLine line;
         line.field = e.attribute(QStringLiteral("fieldname"));
         line.caption = e.attribute(QStringLiteral("caption"));
         line.width = QStringLiteral("xml");
-        m_lines.push_back(line);
+        lines.push_back(line);
         const QString render = e.attribute(QStringLiteral("render")).trimmed().toLower();
-        m_factories.push_back(xmlFactory(e, line.field, render, m_context));
+        factories.push_back(xmlFactory(e, line.field, render, m_context));
 
         const QString calc = e.attribute(QStringLiteral("calculate")).trimmed().toLower();
         bool calcNumber = false;
@@ -135,7 +181,7 @@
         // Any non-zero integer or "true" marks the line as calculated. The index is tested first
         // because bitset::set raises for a position outside its 256 bits.
         if (index < 256 && ((calcNumber && calcValue != 0) || calc == QLatin1String("true")))
-            m_calculated.set(size_t(index));
+            calculated.set(size_t(index));
 
         if (e.hasAttribute(QStringLiteral("visible"))) {
             bool ok = false;
@@ -143,38 +189,21 @@
             if (!ok || v != 0)
                 continue;
         }
-        TGridModel::HeaderColumn c;
-        c.tag = index;
-        c.text = line.caption;
-        c.width = intAttribute(e, "width", 75);
-        // An image caption replaces the text and overrides the width read just above: width="120"
-        // together with captionimg still gives 25.
-        if (e.hasAttribute(QStringLiteral("captionimg"))) {
-            c.headerImage = intAttribute(e, "captionimg", -1);
-            c.text.clear();
-            c.width = 25;
-            c.fixed = true;
-        }
-        const QString align = e.attribute(QStringLiteral("align")).trimmed().toLower();
-        // Currency goes right only when no alignment is given; an explicit "left" keeps the header
-        // column's default.
-        if (align == QLatin1String("center"))
-            c.align = Qt::AlignHCenter | Qt::AlignVCenter;
-        else if (align == QLatin1String("right") || (align.isEmpty() && render == QLatin1String("currency")))
-            c.align = Qt::AlignRight | Qt::AlignVCenter;
         // A position that is no number leaves the column where it is.
         if (const int pos = intAttribute(e, "position", -1); pos >= 0)
-            positions.emplace_back(int(header.size()), pos);
+            moves.emplace_back(int(header.size()), pos);
         // Has to follow the position entry above, which took header.size() as the index this
         // column is about to get.
-        header.push_back(c);
+        header.push_back(xmlHeaderColumn(e, index, line.caption, render));
     }
-    m_model->resetHeader(header);
-    // Moves are held back until the model has the whole header, since they refer to its columns by
-    // index.
-    for (const auto &[column, pos] : positions)
-        m_model->moveColumn(column, pos);
-    Q_EMIT m_model->headerColumnsChanged();
+    // As in setLines, everything kept by index changes together and before the model's header, so
+    // whoever the model notifies finds the new columns complete.
+    m_lines = std::move(lines);
+    m_factories = std::move(factories);
+    m_calculated = calculated;
+    m_sortColumn = -1;
+    m_xml = true;
+    showHeader(*m_model, header, moves);
 }
 
 // Not a plain read: rewriteLayout is given the stored lines themselves to update with the header's
@@ -192,15 +221,11 @@
 void TGridColumnSet::applyLayout(const QString &layout)
 {
     setLines(parseLayoutText(layout), TFactoryKinds::ImageKindsOnly);
-    // The bits are indexed by line, so those of the former layout would mark unrelated lines of
-    // the new one.
-    m_calculated.reset();
     std::vector<TGridModel::HeaderColumn> header;
     // The line indexes already come in display order, so no moves follow as they do in construct.
     for (int line : appliedColumnOrder(m_lines))
         header.push_back(headerFor(line, false));
     m_model->resetHeader(header);
-    m_sortColumn = -1;
 }
 
 // Searches from the end, so when two lines share a field name the later one wins.
